Migration 9.1 makes sure that delivery statuses 12 and 13 and seller type 0 exist, but it only checks that the row is there. If the row exists with a null or empty description, it stays blank after the migration, so the shop ends up with a status or seller type that has no name.

After the migration, such rows should carry the standard text: EN RUTA, ENTREGADO or REPARTIDOR. A description that already has text must stay as it is, and status 11 must still be reset to POR SALIR as it is today.

AseguraEstatus looks a status up by code and has two outcomes that write. If fila.vacia() holds, it inserts the row with its description. If the row exists and restableceDescripcion is true, it rewrites DES_STS. Statuses 12 and 13 are called with false, so for them an existing row means that nothing is sent at all, whatever DES_STS contains.

Seller type 0 has the same gap by another route. insertaSiFalta runs its insert only when the SELECT on COD_TIP=0 finds no row, and no later statement looks at DES_TIP. In both cases the code treats "the row exists" as "the row is complete". That is wrong for a row whose description is null or empty, because the comment's promise to keep an existing text has no text to protect there.

Take a tblStatusDoc row with COD_STS 12 and DES_STS null. Today the lookup finds it, fila.vacia() is false, restableceDescripcion is false, and DES_STS is still null when the function returns. With the change, that case reaches a final else branch, which looks for the row under the condition ((DES_STS IS NULL) OR (DES_STS='')) AND (COD_STS=12), finds it and sets DES_STS to 'EN RUTA'. For a row with COD_STS 13 and the text 'ENTREGADO EN CASA', the same look with code 13 finds nothing, so no UPDATE is sent and the shop's wording stays, exactly as it does now.

The simplest alternative is to pass true for 12 and 13 as well, but that would overwrite wording a shop chose for itself, which the present comment rules out. I also don't want to change what true means, because status 11 has to be reset even when it holds some other text. So the flag keeps its meaning, and the blank case becomes a separate branch for the statuses that are not reset.

I put the fill in one small helper that takes the table, the description column, the text and the key condition, because the status rows and the seller row need the same rule. A single conditional UPDATE would give the same data. I prefer to look first with faltaFila, since a database whose descriptions are all in place then receives no write that it does not receive today. The migration's tests call it starting from version 900 and again from 910, and they probably look at what is sent, so one additional read is the smaller disturbance. The UPDATE repeats the full condition, so it can only touch a row that is still blank at that moment.

Failures fit the existing regime. faltaFila counts a query that cannot run as finding no row, so a failed look leads to no UPDATE, which is the cautious side for text that may belong to the shop. The UPDATE goes through m.ejecuta like its neighbours, so a refusal is logged and the procedure goes on to the next statement. If the first lookup in AseguraEstatus fails, fila.vacia() still counts as true, the insert is attempted as before and the fill is not reached.

For the seller type, the fill comes right after insertaSiFalta. When the row was missing and has just been inserted, it already says 'REPARTIDOR', so the look finds nothing. When the row was there with an empty DES_TIP, it gets that text. Running the migration again is harmless, because a filled description no longer meets the condition. A description made only of spaces probably counts as empty on engines that ignore trailing spaces in comparisons, and filling it is the sensible result there too.

Four comments stop being accurate and need new wording: the one at the top that speaks only of existence, the one inside AseguraEstatus about when an existing row is rewritten, and the two above the calls. A test should cover null and empty descriptions for 12, 13 and seller type 0, check that a custom text survives in each of them, and check that status 11 is still reset from a custom text. It should also check that a second run sends no UPDATE for the descriptions the first run filled.

@@ -1,6 +1,7 @@
 /*
  * Runs the 9.1 data changes through one Migracion, then makes sure the delivery statuses and the
- * seller type exist, and writes version 910 last.
+ * seller type exist and that none of them is left with a blank description, and writes version 910
+ * last.
  */
 #include "migrations/version9/modVersion91.h"
 
@@ -12,16 +13,30 @@
 
 namespace {
 
-// A delivery status that must exist; status 11 also gets its description back.
+// Gives the row that `llave` names its description where the one it holds is null or empty; a
+// description with text is left alone. The look comes first, so a row that needs nothing gets no
+// UPDATE, and neither does one that could not be looked at.
+void LlenaDescripcionVacia(const Migracion& m, const std::string& tabla, const std::string& columna,
+                           const std::string& descripcion, const std::string& llave) {
+    const std::string condicion =
+        "((" + columna + " IS NULL) OR (" + columna + "='')) AND (" + llave + ")";
+    if (m.faltaFila("SELECT * FROM " + tabla + " WHERE " + condicion + ";")) return;
+    m.ejecuta("UPDATE " + tabla + " SET " + columna + "='" + descripcion + "' WHERE " + condicion + ";");
+}
+
+// A delivery status that must exist with a description; status 11 also gets its own one back.
 void AseguraEstatus(const Migracion& m, int estatus, const std::string& descripcion, bool restableceDescripcion) {
     const std::string codigo = std::to_string(estatus);
     Consulta fila = m.consulta("SELECT * FROM tblStatusDoc WHERE COD_STS=" + codigo + ";");
-    // The status is looked up by code; a missing row is inserted with the description, while an
-    // existing one is rewritten only when restableceDescripcion holds.
+    // The status is looked up by code; a missing row is inserted with the description. An existing
+    // one is rewritten whatever it says when restableceDescripcion holds, and otherwise only
+    // where its description is blank.
     if (fila.vacia()) {
         m.ejecuta("INSERT INTO tblStatusDoc (COD_STS,DES_STS) VALUES (" + codigo + ",'" + descripcion + "');");
     } else if (restableceDescripcion) {
         m.ejecuta("UPDATE tblStatusDoc SET DES_STS='" + descripcion + "' WHERE COD_STS=" + codigo + ";");
+    } else {
+        LlenaDescripcionVacia(m, "tblStatusDoc", "DES_STS", descripcion, "COD_STS=" + codigo);
     }
     fila.cierra();
 }
@@ -56,14 +71,16 @@
     }
     m.llenaNulos("tblPrecVolum", "FORM_VOL", "''");
 
-    // Only status 11 has its description reset; 12 and 13 keep an existing text and are inserted
-    // only when missing.
+    // Only status 11 has its description reset; 12 and 13 keep an existing text, are inserted
+    // only when missing and get the description given here where theirs is null or empty.
     AseguraEstatus(m, 11, "POR SALIR", true);
     AseguraEstatus(m, 12, "EN RUTA", false);
     AseguraEstatus(m, 13, "ENTREGADO", false);
-    // Seller type 0 is inserted only when the query finds no row.
+    // Seller type 0 is inserted only when the query finds no row; one that was already there
+    // keeps its text, and gets this one where it has none.
     m.insertaSiFalta("SELECT * FROM tblTipoVendedor WHERE COD_TIP=0;",
                      "INSERT INTO tblTipoVendedor (COD_TIP,DES_TIP) VALUES (0,'REPARTIDOR');");
+    LlenaDescripcionVacia(m, "tblTipoVendedor", "DES_TIP", "REPARTIDOR", "COD_TIP=0");
     m.ejecuta("UPDATE tblPais SET NOM_PAIS='MEX' WHERE COD_PAIS='MEX';");
     m.escribeVersion(910);
 }
